When a conference gives a call's leg to another call, that call takes over the outstanding requests too. A filed request (a park, a device-specific tone) that is then answered or refused still takes its record off only the call it was filed on. The conference call therefore goes on counting the request as outstanding while TAPI is already being told that it completed.

Filed requests should follow the leg: once one is answered or refused, the call that now has the leg should no longer list it, even if the first call is gone. Requests whose call keeps its leg must settle as they do today.

`Settle` claims the request, looks up the call by `m_Call`, takes the record off that call, and then completes the TAPI request with the result. `m_Call` is the live handle that `SendFiledCallRequest` reads from the call before it files the request, and it never changes afterwards. So the record is always looked for on the call the request started on.

That assumption fails for conferences. The call class has `TakeOutstandingRequestsOf`, which moves one call's records to another when a conference gives that other call its leg. After such a move, `UnfileRequest` on the first call has nothing to find, and the call that holds the record is never asked. If the first call has already left the registry, `FindLiveCall` gives null and no call is asked at all.

The records are weak, so the stale one does lapse, but only when the request object itself is destroyed. The completion holds that object and is destroyed after it has run, which is later than `request.Complete(result())`. During that interval TAPI is hearing the result while `HasOutstandingRequestOfKind` and `GetOutstandingRequestCount` on the conference call can still report the request. Nothing completes twice, because the claim prevents that, but the call's bookkeeping contradicts what the application has just been told.

Take call A with live handle 0x21 and leg 77, and conference call B with live handle 0x22. A park is filed on A, then B takes leg 77 together with A's record, then the answer comes. Today `FindLiveCall(0x21)` gives A, A has no such record, and B still counts one request while `Complete` runs. With the new lines the request also asks the line for the call that has leg 77, gets B, and takes the record off B before the result is worked out and completed. If no conference is involved, both lookups give A, the comparison sees the same call, and `UnfileRequest` runs once, as it does now.

The request therefore needs two more things: the line, and the leg it went out on. `CallRequest` in the same folder already carries both, and its header says that an answer goes to the call found by that leg for exactly this conference case, so I follow that model. I hold the line weakly, because an outstanding request should not keep a line alive. I look the leg up with `FindCallOfServer`, which compares both words of the handle, so a leg with the same number from another server cannot match.

One alternative is to update the stored live handle whenever the records move. That would need a new notification on `OutstandingCallRequest` and a call to it from the call class, so other files would have to change for something this request can find out by itself. Another is to drop the live handle and search by leg alone. I keep the first lookup, because it needs no line and still works when the leg has been cleared and no conference took the records.

The leg has to be read in `SendFiledCallRequest` before the request leaves. `MoveCallInfoForConference` clears the leg on its source, so reading it from the first call when the answer arrives would give an empty handle in the very case that matters. `weak_from_this()` supplies the line. If no shared pointer owns the line, or the line has closed and been released, `lock()` gives null and the request does only the lookup by live handle, as it does today.

The order inside `Settle` stays as it is: claim first, then take the record off, then compute the result and complete. Only the winner of the claim reaches the unfiling, so a late answer still returns early. The extra lookup presumably takes the call list's lock for a moment. `ICtiRequestPort` asks callers to hold no lock across `Send`, so an answer that arrives before `Send` returns should not be blocked by it, though the locking inside the call list is worth checking.

A test should file a request on one call, move its leg and records to a second call, and deliver the answer. From inside the completion it should check that the second call reports no outstanding request of that kind. The same test with a refusal, and with the first call already removed, covers the other ways in. A plain request with no conference should still leave its own call with an empty count and complete exactly once.

@@ -3,6 +3,10 @@
 // them first, the answer or the call's close. What the answer writes for the
 // application is written only after that claim, so an answer that comes
 // after the close touches nothing the application holds.
+//
+// A conference that gives the call's leg to another call hands the filed
+// requests on with it: a request that settles takes its record off the call
+// that has the leg by then, not only off the call it was filed on.
 #include <memory>
 #include <utility>
 
@@ -12,6 +16,7 @@
 #include "provider/cti/session/port/ICtiRequestPort.h"
 #include "provider/cti/session/SessionResult.h"
 #include "provider/cti/session/queue/ApiObject.h"
+#include "provider/cti/wire/CtiHandles.h"
 #include "provider/lines/CQuenfelTSPLine.h"
 #include "provider/lines/ILineProvider.h"
 #include "provider/lines/features/CallRequestCompletion.h"
@@ -20,15 +25,23 @@
 
 class FiledCallRequest final : public OutstandingCallRequest {
  public:
-  FiledCallRequest(TapiRequestToken request, DWORD kind, halvo::LiveHandle call, CQuenfelTSPLine::FiledRequestEnds ends)
-      : OutstandingCallRequest(kind, std::move(request)), m_Call(call), m_Ends(std::move(ends)) {}
+  // call: the call the request is filed on; line and sentOn: the line and the
+  // call leg it goes out on, by which a call that took the leg is found.
+  FiledCallRequest(TapiRequestToken request, DWORD kind, std::weak_ptr<CQuenfelTSPLine> line, halvo::LiveHandle call,
+                   const CtiCallHandle& sentOn, CQuenfelTSPLine::FiledRequestEnds ends)
+      : OutstandingCallRequest(kind, std::move(request)),
+        m_Line(std::move(line)),
+        m_Call(call),
+        m_SentOn(sentOn),
+        m_Ends(std::move(ends)) {}
 
   template <class Result>
   void Settle(Result result) {
     TapiRequestToken request;
     // The call's close (or its end) settled it already.
     if (!Claim(&request)) return;
-    if (std::shared_ptr<CQuenfelTSPCall> call = halvo::calls::FindLiveCall(m_Call)) call->UnfileRequest(this);
+    // Before TAPI hears the result: no call lists a request that is done.
+    Unfile();
     request.Complete(result());
   }
 
@@ -45,7 +58,20 @@
   }
 
  private:
+  // Takes the record off the call the request was filed on and, when a
+  // conference moved the leg since, off the call that has the leg now.
+  void Unfile() const {
+    const std::shared_ptr<CQuenfelTSPCall> filedOn = halvo::calls::FindLiveCall(m_Call);
+    if (filedOn) filedOn->UnfileRequest(this);
+    const std::shared_ptr<CQuenfelTSPLine> line = m_Line.lock();
+    if (!line) return;
+    const std::shared_ptr<CQuenfelTSPCall> legHolder = line->FindCallOfServer(m_SentOn);
+    if (legHolder && legHolder != filedOn) legHolder->UnfileRequest(this);
+  }
+
+  const std::weak_ptr<CQuenfelTSPLine> m_Line;
   const halvo::LiveHandle m_Call;
+  const CtiCallHandle m_SentOn;
   const CQuenfelTSPLine::FiledRequestEnds m_Ends;
 };
 
@@ -66,8 +92,10 @@
                                             FiledRequestEnds ends) {
   ICtiRequestPort* port = RequestPort();
   if (port == nullptr) return kResultNoLink;
-  auto filed = std::make_shared<FiledCallRequest>(std::move(request), message.messageNumber, call.GetLiveHandle(),
-                                                  std::move(ends));
+  // The leg is read now, while the call has it: a conference that takes the
+  // leg clears it on this call.
+  auto filed = std::make_shared<FiledCallRequest>(std::move(request), message.messageNumber, weak_from_this(),
+                                                  call.GetLiveHandle(), call.GetCtiCallHandle(), std::move(ends));
   // Filed before it leaves: the answer may come back before Send returns.
   call.FileRequest(filed);
   // A request that cannot leave is destroyed unrun with its token, which
